The checks that look for a fragment of the `inspect` output accept a number that merely begins with the expected digits, so an expected `"last_linked_vertex":10` also passes on 100. A fragment ending in such a count should match only the whole number, otherwise a wrong count goes unnoticed.

`expect_contains` passes as soon as `text.find(part)` returns any position. That is right for a fragment that ends in a bracket, a quote or a newline, because the last character closes the value. A fragment that ends in a digit has no such end: the search stops after the last expected digit and ignores what follows. The check on `"last_linked_vertex":10` in the prepared-model test calls `json.find` directly and has the same weakness.

With the expected part `"face_count":1` and a text holding `"face_count":12,`, the present helper finds the part and passes. With the new condition the character after the match is `2`, so that match is rejected, the search goes on, and the check fails if there is no other match. If the text holds `"face_count":1,` instead, the next character is a comma and the check passes as before. In the same way, `"last_linked_vertex":10` is found today inside `"last_linked_vertex":100`, and will no longer be.

I could add a comma or closing brace to each expected fragment, but that would tie the checks to whichever key happens to come next, and the next fragment someone writes could fall into the same trap. Putting the rule in the helper covers every caller. A rejected match must not end the search, since a later occurrence may be the complete one, so the helper looks again from the next position. A match at the very end of the text is safe too: indexing a `const std::string` at its size gives the null character, which is not a digit.

The rule must not reach the check on `"target":0.6180339887498`. That fragment stops partway through a decimal, probably to leave the last digits open, so it keeps its plain `find` and gets a comment saying why. Only the `last_linked_vertex` check moves to the helper, which also makes its failure print the missing part and the whole text. Correct output should pass as it does now, because the counts are probably written as plain integers followed by punctuation.

@@ -25,9 +25,17 @@
   return result.out;
 }
 
-// On failure it prints both the missing part and the whole text.
+// On failure it prints both the missing part and the whole text. A part that ends in a digit must
+// end a number of the text as well: "face_count":1 is not found in "face_count":12.
 void expect_contains(const std::string& text, const std::string& part) {
-  EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << "\nin " << text;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = !part.empty() && is_digit(part.back());
+  auto at = text.find(part);
+  // A match that stops inside a longer number does not count; a later one still may.
+  while (ends_in_digit && at != std::string::npos && is_digit(text[at + part.size()])) {
+    at = text.find(part, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "missing " << part << "\nin " << text;
 }
 
 // The fragments must appear verbatim, so key order and the absence of spaces in the JSON output
@@ -150,10 +158,12 @@
             std::string::npos);
   EXPECT_NE(json.find(R"({"ends":[1,2],"mark":0,"faces":[1,3],"class":2,"target":1})"),
             std::string::npos);
+  // This target is cut short on purpose, so expect_contains, which wants whole numbers, does not
+  // suit it.
   EXPECT_NE(json.find(R"({"ends":[1,3],"mark":0,"faces":[1,0],"class":1,"target":0.6180339887498)"),
             std::string::npos);
   EXPECT_NE(json.find(R"("1":[3,4,5,2,6])"), std::string::npos);
-  EXPECT_NE(json.find(R"("last_linked_vertex":10)"), std::string::npos);
+  expect_contains(json, R"("last_linked_vertex":10)");
 
   // These Weaken settings with WeakenLimit=2 must be refused with status 1 and the named message.
   auto weakened = test::run_cli({"inspect", test::example_path("cube.txt").string(), "--prepared",
